A search over places that covers the name and the country only finds text typed exactly as it is put together. "germany berlin" finds nothing, and neither does "berlin germany" without the comma, or "berlin" with a space after it, although Berlin is in the index. People type words in the order they think of them, so the list looks as if the place were missing. Such a search should also find a place when each of its words occurs in the place's text, in any order. Current matches, their order and searches over the name alone should stay as they are.

In `matching`, the whole search becomes one `locale::TextSearch`, and each place is kept only when `foundIn` finds that search as one continuous run in `searchedIn`. For a search with the country, the text is built as "Berlin, Germany Germany": the city, a comma and a space, the country, and then the country once more. Repeating the country lets a few more phrases match, but the typed characters must still follow each other exactly as they do in that text. That is the cause of the problem: the punctuation and the word order of the text become part of what the user has to type.

With the search "germany berlin", the present check looks for that run in "Berlin, Germany Germany". Nothing follows the second country, and the first is followed by another "Germany", so the place is dropped. "berlin germany" fails because of the comma after the city, and "berlin " fails because a comma rather than a space comes after "Berlin". The last case also occurs halfway through typing a second word: the row is there for "berlin" and disappears as soon as the space is typed.

I want to split the search at commas and white space, prepare each word as its own `TextSearch`, and accept a place when all of them are found in its text. "germany berlin" then gives "germany" and "berlin", and both are in "Berlin, Germany Germany", so the place is kept. "berlin france" still drops it, because "france" is not in the text. Requiring every word matters: if any one word were enough, typing more would widen the list instead of narrowing it.

The check on the whole search stays and runs first, with the words as a second chance. This guarantees that whatever matches today still matches, including searches that have no words at all. A lone comma occurs in every such text and keeps finding every place. Two spaces contain no word, and an empty set of words must not count as found, because `std::all_of` on an empty range returns true. So `foundIn` on the words tests for emptiness first, and two spaces go on finding only what the whole search finds. The loop still walks the places in index order and appends each at most once, so the order of the results does not move.

I considered adding the reversed form, country before city, to the searched text instead. That would cover "germany berlin", but not the missing comma, the trailing space or a city name of several words typed out of order, and it would make every text longer for every search. Splitting the search leaves the texts alone. Each word is still compared by `TextSearch`, so the locale's rules for case and accents apply to words just as they do to the whole search.

The looser rule applies only to `Searched::nameAndCountry`. The location picker searches with `Searched::name`, which promises a match in the name itself, while the locations page uses the variant with the country, where the combination of city and country is what people type. For a name search I pass an empty view, which yields no words, so the second check always answers false and the results are those of today.

Cost stays modest. The words are prepared once, before the loop, like the whole search. An ordinary one-word search such as "germany" would otherwise run the same comparison twice for every place that does not match, so I skip a word that is as long as the search, since it is the search itself. `TextSearch` can be neither copied nor moved, which rules out growing a `std::vector` of them; a `std::deque` constructs each one in place and never relocates it.

A test should pin "germany berlin", "berlin germany" and "berlin " finding Berlin with `nameAndCountry`, "berlin france" not finding it, and "germany berlin" still finding nothing with `name`. It should also check that a lone comma finds every place and two spaces find none when no name contains them. Words match anywhere in the text, as the whole search does, so short fragments such as "ger ber" find Berlin too, which suits a list that filters while the user types.

@@ -4,7 +4,8 @@
  * when only the favourites differ, just the order. A place number indexes m_order, which points
  * into m_entries, whose source points into m_source. matching() yields such numbers for groups(),
  * sortedForList() and locations(); they go stale once a refresh changes the order, so they must
- * not be kept across one.
+ * not be kept across one. A search with the country also finds places that hold all of its words
+ * in another order or with other punctuation between them.
  */
 #include "Screens/Places/PlaceIndex.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -74,6 +76,36 @@
         q += length;
     }
 }
+
+// The words of a search, each prepared once for all places. Commas and white space separate them:
+// "germany,  berlin" has the words "germany" and "berlin".
+class SearchedWords {
+public:
+    explicit SearchedWords(QStringView search) {
+        qsizetype start = 0;
+        // One step past the end, so that the last word is closed like the others.
+        for (qsizetype i = 0; i <= search.size(); ++i) {
+            if (i < search.size() && search[i] != u',' && !search[i].isSpace())
+                continue;
+            // A word as long as the search is the search itself, which is looked for anyway.
+            const qsizetype length = i - start;
+            if (length > 0 && length < search.size())
+                m_words.emplace_back(search.mid(start, length));
+            start = i + 1;
+        }
+    }
+
+    // Whether `text` contains every word, in any order. Without words nothing is found.
+    bool foundIn(QStringView text) const {
+        return !m_words.empty() &&
+               std::all_of(m_words.begin(), m_words.end(),
+                           [text](const locale::TextSearch& word) { return word.foundIn(text); });
+    }
+
+private:
+    // A deque, because a prepared search can be neither copied nor moved.
+    std::deque<locale::TextSearch> m_words;
+};
 
 // "Berlin, Germany", and for a search with the country "Berlin, Germany Germany", into `text`,
 // whose room is kept from place to place.
@@ -221,12 +253,14 @@
             kept.append(place);
         return kept;
     }
-    // The search is prepared once and used for all places.
+    // The search and its words are prepared once and used for all places. A search of the name
+    // alone takes the text as it was typed, so it gets no words.
     const locale::TextSearch text(search);
+    const SearchedWords words(searched == Searched::nameAndCountry ? QStringView(search) : QStringView());
     QString searchedIn;
     for (int place = 0; place < size(); ++place) {
         searchedText(at(place), searched, searchedIn);
-        if (text.foundIn(searchedIn))
+        if (text.foundIn(searchedIn) || words.foundIn(searchedIn))
             kept.append(place);
     }
     return kept;
